The tests of the regular statistics record have gaps. The filled sample record never sets the keyboard round trips or the fullscreen flag, so the expected wire text shows an empty list and false, exactly as for an empty record. A serializer that drops either one would pass. Moving is checked only by assignment onto an empty record, and only three of the six sample lists are checked in the source afterwards. Reusing a record for the next period is untested too. Please cover these cases, including a cleared record sent over the socket, without weakening any existing check.

The regular record describes one ten-second period of the stream, and the golden test is meant to pin every member of it. `fullRegularRecord()` fills `mouseRtt` and `controllerRtt` but goes straight from one to the other, without `keyboardRtt`. It also sets `mic` but not `fullscreen`. Both omitted members exist in `Statistics`, so the "full" record is not actually full.

The effect shows in `cFullRegularWire`. It expects `"keyboard":[]` and `"fullscreen":false`, which is also what the empty record is expected to give. If `to_json()` wrote a constant empty array for the keyboard, or a constant false for fullscreen, both golden comparisons would still succeed. The same is true of a move that forgets either member, because the moved record is compared with the same text.

The simplest remedy is to make the sample record full. I give `keyboardRtt` the values 18, 21 and 9, and set `fullscreen` to true. The list has a length and values of its own, so it cannot be confused with the mouse list 12, 30 or the controller list 7. The golden text then expects `"keyboard":[18,21,9]` and `"fullscreen":true`. Nothing is lost, because the empty record still pins the empty array and false.

As an example, take a serializer that ignores `keyboardRtt`. With the present sample record it produces `"keyboard":[]`, and the golden text agrees. With the fuller sample record it still produces `"keyboard":[]`, but the golden text now asks for `[18,21,9]`, so the test fails. Every test that compares against `cFullRegularWire` gets this stronger expectation at no extra cost, including the one that reads the message from the peer.

Filling the record leaves one weakness, and in one respect it makes it more visible. `mic`, `fullscreen` and `videoRecord` are now all true in the full record and all false in the empty one. If two of them were exchanged in the serializer, neither golden text would notice. I therefore want a test that sets one flag at a time and expects exactly that one name to change.

I write that test as a table of member pointers and JSON pointer paths. For each row it builds the expected message from an empty record, changes the value at the path, and compares the two wire texts. With only `mic` set, for example, the expected text has true under `/value/mic` and false for the other two flags. Comparing the whole message, not just one member, also catches a value that appears in a second place.

The same table form suits the six sample lists. The golden record already tells them apart by value, but a period in which only one list has samples is a different case, for instance someone who only types. A failing row also prints its path, which is easier to read than a difference between two long lines. I use the samples 11 and 22 in every list row, since the other lists are empty there and cannot be confused with it.

Next come the moves. `MovingLeavesTheSourceEmpty` moves the regular record by assignment and then looks at `mouseRtt`, `realBitrates` and `frameRates` in the source. The header says that the moves are written by hand so that the source's lists end up empty, which applies to all six lists. `keyboardRtt`, `controllerRtt` and `setBitrates` are not checked, and a hand-written move is just the kind of code where one member can be forgotten. A small helper, `holdsNoSamples`, checks all six, and it replaces the line that checks three, so the old conditions remain part of the new one.

The regular record's move constructor is a separate function and is not used in that test, which constructs only the initial record by move. I add a case for it that uses the same helper and also checks that `errors` is null, as the header promises after a move. I do not assert anything about the counters or flags of a moved-from record. The header promises nothing about them, and a test should not turn an accident of the implementation into a rule.

The assignment target in the present test is an empty record, so a move that appended lists or left old texts behind would go unnoticed. I add a case that moves a sparse record onto a full one. The sparse one has one keyboard sample, one frame rate and the page "hidden". Its wire text is taken before the move, and the target must give exactly that text afterwards, so none of the full record's samples or errors may survive.

Reuse is the other purpose of `clear()`. The present check clears a full record, but not one that has been moved from. I move a record away, clear it, and expect the empty wire text. Then I add one keyboard sample and set `fullscreen`, and expect only those two to differ from an empty message. That is the state in which a record would probably start collecting its next period.

The header also gives a reason for `noexcept`: a vector of records can then move them when it grows. I pin this with two static assertions on the type traits, which requires `<type_traits>`. A loop of 20 records with different keyboard samples and alternating `fullscreen` values goes with them, and each record in the vector must match the text written before it went in. The assertions prove that growth may move, and the loop shows that the contents come through intact.

Several of these cases need the empty wire text, which today is a local `expected` inside one test. I move it, character for character, to a constant beside the full one, `cEmptyRegularWire`. Repeating the literal would let the copies drift apart. The empty test keeps both of its comparisons and simply reads the constant.

Finally, the sender is checked over the socket with full records only. I add a case that sends a full regular record, clears the same object and sends it again. `sendRegularStat` promises true whenever the client is connected and the message was handed over, so an empty period must go out as well. The peer should receive the full text followed by the empty one, which also shows that the second send carries nothing over from the first. The case waits for two messages in the same way as the existing test does, so it depends on no new timing assumption.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace NetTest;
@@ -184,6 +185,7 @@
 {
     Statistics s;
     s.mouseRtt = {12, 30};
+    s.keyboardRtt = {18, 21, 9};
     s.controllerRtt = {7};
     s.realBitrates = {20000000, 19500000};
     s.setBitrates = {25000000};
@@ -193,6 +195,7 @@
     s.brokenFrames = 1;
     s.frameRates = {60, 59};
     s.mic = true;
+    s.fullscreen = true;
     s.connectionGrade = 1;
     s.networkType = "Ethernet";
     s.page = "visible";
@@ -216,9 +219,15 @@
 const char* const cFullRegularWire =
     R"J({"action":"rtp","type":"statistic","value":{"bitrate":{"real":[20000000,19500000],"set":[25000000]},)J"
     R"J("errors":{"count":3,"decoder":"videotoolbox"},)J"
-    R"J("frames":{"broken":1,"decoded":598,"key":2,"rate":[60,59],"total":600},"fullscreen":false,"mic":true,)J"
+    R"J("frames":{"broken":1,"decoded":598,"key":2,"rate":[60,59],"total":600},"fullscreen":true,"mic":true,)J"
     R"J("network":{"downlink":0,"type":"Ethernet"},"page":"visible","poor_connection":1,)J"
-    R"J("rtt":{"controller":[7],"keyboard":[],"mouse":[12,30]},"videoRecord":true}})J";
+    R"J("rtt":{"controller":[7],"keyboard":[18,21,9],"mouse":[12,30]},"videoRecord":true}})J";
+
+const char* const cEmptyRegularWire =
+    R"J({"action":"rtp","type":"statistic","value":{"bitrate":{"real":[],"set":[]},"errors":null,)J"
+    R"J("frames":{"broken":0,"decoded":0,"key":0,"rate":[],"total":0},"fullscreen":false,"mic":false,)J"
+    R"J("network":{"downlink":0,"type":""},"page":"","poor_connection":0,)J"
+    R"J("rtt":{"controller":[],"keyboard":[],"mouse":[]},"videoRecord":false}})J";
 
 TEST(StatisticsRecords, InitialRecordGolden)
 {
@@ -275,15 +284,52 @@
 
 TEST(StatisticsRecords, EmptyRegularRecordWritesEmptyArraysAndDownlinkZero)
 {
-    const char* const expected =
-        R"J({"action":"rtp","type":"statistic","value":{"bitrate":{"real":[],"set":[]},"errors":null,)J"
-        R"J("frames":{"broken":0,"decoded":0,"key":0,"rate":[],"total":0},"fullscreen":false,"mic":false,)J"
-        R"J("network":{"downlink":0,"type":""},"page":"","poor_connection":0,)J"
-        R"J("rtt":{"controller":[],"keyboard":[],"mouse":[]},"videoRecord":false}})J";
-    EXPECT_EQ(toWire(Statistics().to_json()), expected);
+    EXPECT_EQ(toWire(Statistics().to_json()), cEmptyRegularWire);
     Statistics s = fullRegularRecord();
     s.clear();
-    EXPECT_EQ(toWire(s.to_json()), expected);
+    EXPECT_EQ(toWire(s.to_json()), cEmptyRegularWire);
+}
+
+TEST(StatisticsRecords, EachSampleListAndFlagStandsUnderItsOwnName)
+{
+    using List = std::vector<std::uint32_t> Statistics::*;
+    using Flag = bool Statistics::*;
+    const std::vector<std::pair<List, std::string>> lists = {
+        {&Statistics::mouseRtt, "/value/rtt/mouse"},
+        {&Statistics::keyboardRtt, "/value/rtt/keyboard"},
+        {&Statistics::controllerRtt, "/value/rtt/controller"},
+        {&Statistics::realBitrates, "/value/bitrate/real"},
+        {&Statistics::setBitrates, "/value/bitrate/set"},
+        {&Statistics::frameRates, "/value/frames/rate"},
+    };
+    const std::vector<std::uint32_t> samples = {11, 22};
+    for (const auto& [list, path] : lists) {
+        Statistics s;
+        s.*list = samples;
+        json expected = Statistics().to_json();
+        expected[json::json_pointer(path)] = samples;
+        EXPECT_EQ(toWire(s.to_json()), toWire(expected)) << path;
+    }
+
+    // The golden records set all three flags alike, so only this shows an exchange.
+    const std::vector<std::pair<Flag, std::string>> flags = {
+        {&Statistics::mic, "/value/mic"},
+        {&Statistics::fullscreen, "/value/fullscreen"},
+        {&Statistics::videoRecord, "/value/videoRecord"},
+    };
+    for (const auto& [flag, path] : flags) {
+        Statistics s;
+        s.*flag = true;
+        json expected = Statistics().to_json();
+        expected[json::json_pointer(path)] = true;
+        EXPECT_EQ(toWire(s.to_json()), toWire(expected)) << path;
+    }
+}
+
+bool holdsNoSamples(const Statistics& s)
+{
+    return s.mouseRtt.empty() && s.keyboardRtt.empty() && s.controllerRtt.empty() && s.realBitrates.empty() &&
+           s.setBitrates.empty() && s.frameRates.empty();
 }
 
 TEST(StatisticsRecords, MovingLeavesTheSourceEmpty)
@@ -292,7 +338,7 @@
     Statistics movedRegular;
     movedRegular = std::move(regular);
     EXPECT_EQ(toWire(movedRegular.to_json()), cFullRegularWire);
-    EXPECT_TRUE(regular.mouseRtt.empty() && regular.realBitrates.empty() && regular.frameRates.empty());
+    EXPECT_TRUE(holdsNoSamples(regular));
     EXPECT_TRUE(regular.page.empty() && regular.networkType.empty() && regular.errors.is_null());
 
     InitialStatistics initial = fullInitialRecord();
@@ -300,6 +346,61 @@
     EXPECT_EQ(toWire(movedInitial.to_json()), cFullInitialWire);
     EXPECT_TRUE(initial.gateways.empty() && initial.decoderResults.empty() && initial.sysLanguages.empty());
     EXPECT_TRUE(initial.cpu.empty() && initial.clientVersion.empty() && initial.screenDpi.empty());
+}
+
+TEST(StatisticsRecords, RegularRecordMovesByConstructionToo)
+{
+    Statistics source = fullRegularRecord();
+    const Statistics moved(std::move(source));
+    EXPECT_EQ(toWire(moved.to_json()), cFullRegularWire);
+    EXPECT_TRUE(holdsNoSamples(source));
+    EXPECT_TRUE(source.errors.is_null());
+}
+
+TEST(StatisticsRecords, MovingOntoAFilledRecordReplacesAllOfIt)
+{
+    Statistics sparse;
+    sparse.keyboardRtt = {41};
+    sparse.frameRates = {30};
+    sparse.page = "hidden";
+    const std::string wire = toWire(sparse.to_json());
+    Statistics target = fullRegularRecord();
+    target = std::move(sparse);
+    EXPECT_EQ(toWire(target.to_json()), wire);
+}
+
+TEST(StatisticsRecords, MovedFromRecordTakesTheNextPeriodAfterClear)
+{
+    Statistics period = fullRegularRecord();
+    const Statistics handedOn(std::move(period));
+    period.clear();
+    EXPECT_EQ(toWire(period.to_json()), cEmptyRegularWire);
+
+    period.keyboardRtt.push_back(5);
+    period.fullscreen = true;
+    json expected = Statistics().to_json();
+    expected["value"]["rtt"]["keyboard"] = json::array({5});
+    expected["value"]["fullscreen"] = true;
+    EXPECT_EQ(toWire(period.to_json()), toWire(expected));
+    EXPECT_EQ(toWire(handedOn.to_json()), cFullRegularWire);
+}
+
+TEST(StatisticsRecords, RegularRecordsKeepTheirContentsWhileAVectorGrows)
+{
+    // Without noexcept the vector would copy the records instead.
+    static_assert(std::is_nothrow_move_constructible_v<Statistics>);
+    static_assert(std::is_nothrow_move_assignable_v<Statistics>);
+    std::vector<Statistics> periods;
+    std::vector<std::string> wires;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        Statistics s = fullRegularRecord();
+        s.keyboardRtt = {i, i + 1};
+        s.fullscreen = i % 2 == 0;
+        wires.push_back(toWire(s.to_json()));
+        periods.push_back(std::move(s));
+    }
+    for (std::size_t i = 0; i < wires.size(); ++i)
+        EXPECT_EQ(toWire(periods[i].to_json()), wires[i]) << "record " << i;
 }
 
 TEST(StatisticsRecords, ScreenInDevicePixelsWithHalvesAwayFromZero)
@@ -349,6 +450,21 @@
     EXPECT_EQ(messages[before + 1], cFullRegularWire);
 }
 
+TEST_F(StatSenderTest, ClearedRecordGoesOutAsAnEmptyPeriod)
+{
+    ASSERT_TRUE(connectClient());
+    Core::Net::StatSender sender(client.get());
+    const auto before = wireMessages().size();
+    Statistics period = fullRegularRecord();
+    EXPECT_TRUE(sender.sendRegularStat(period));
+    period.clear();
+    EXPECT_TRUE(sender.sendRegularStat(period));
+    ASSERT_TRUE(waitUntil([&] { return wireMessages().size() >= before + 2; }, 3000));
+    const auto received = wireMessages();
+    EXPECT_EQ(received[before], cFullRegularWire);
+    EXPECT_EQ(received[before + 1], cEmptyRegularWire);
+}
+
 TEST_F(StatSenderTest, NothingGoesOutAndNothingCountsAsSentWhileDisconnected)
 {
     Core::Net::StatSender sender(client.get());
